The CSV import fuzzer claims more than it checks. When a file is read a line at a time, the item texts, the number of cut names and the number of left-out fields are never compared with the whole reading. The quotes, comments and skipped lines that are settled from a start of the text are not compared either. After the export and re-import, the reread column names are checked in a table that already holds the expected names, so a lost name can pass. Make these comparisons abort on such differences, and compare the items of every file that is read field by field.

The fuzzer rests on two promises. The first is that a text read a line at a time gives the same table as the text read whole. The second is that the table, exported as CSV and imported again, comes back the same. Both comparisons are weaker than that, so an importer that breaks either promise can run through this target without an abort. For a fuzzer that is a bug in its own logic, because a missed difference looks exactly like a correct import.

The first gap is in the comparison of `inPieces` with `table`. It covers the status, the line numbers, the names, `widest` and `Size()`. `Size()` is only the number of records, so no item text is looked at. `cutNames` and `leftOut` are public results of the same import and are also absent. The likeliest fault in a reader fed by pieces is a field that is truncated or misplaced at a piece boundary, and that is the fault this condition cannot see.

Take the text `a,b`, a line end, `1,2` and a line end, read with a comma and a header. Suppose the reading by lines loses the last field's text and gives `1` and an empty cell. Both tables then have one record, the names `a` and `b`, and a `widest` of 2, so the present condition accepts them. Once the items are compared, `Cell(0, 2)` is `2` in one table and empty in the other, and the fuzzer aborts.

The second gap is quieter. `rereadColumns` starts as a copy of `columns`, which already holds the names that the re-import is supposed to bring back. `SetImportedColumns` is documented to name the columns as far as the header goes and to let the others keep the names they have. If the re-import returned no names for the same text, names 1 and 2 would still be `a` and `b` from the copy. The count comes from the widest record, so it would still be 3, and the loop would compare the copied names with themselves.

The cure for that is to build the reread descriptors the way the first ones are built, from a zeroed block filled by `SetDefaultColumn`. In the same example a lost name then shows up as a default name that differs from `a`. A correct import is not penalised. The export writes the user columns with their names, including those that kept a default, so reading them back over the same defaults should give the same names. I put this construction into one helper, `ColumnsOf`, so that the two sides cannot start from different states again.

For the items I add `ItemsOf`, which appends an imported table to a fresh `ItemTable`, and `SameItems`, which compares two such tables. `ImportedTable` keeps its records private, so going through `AppendTo` is the way to reach the texts, and it exercises the path the program itself relies on. `SameItems` compares the row count first, so the row indexes are valid in both tables. It then compares the image path, the memo and all `kMaxColumns` columns, including the icon index in column 0.

The same helper suits the round trip. The loop there covers columns 1 to `users` only, so a stray text in a later column, a memo or an image path would go unnoticed in the reread table. Comparing all fields keeps what that loop checks and adds the rest. It should hold for correct code: no record has more fields than the widest one, so the columns past `users` are empty on both sides, and an import has no source for a memo or an image path. The names keep their own loop, because they live in the descriptors.

The options settled from a start of the text have a smaller gap of the same sort. `ResolveImportFromStart` is described as giving the same as `ResolveImport`, but only `separator` and `header` are compared. A wrong `quotes`, `comments` or `skip` would make the program read a large file differently from a small one, so I compare those three as well. I leave out `columns`, because the fuzzer overwrites it in `options` after resolving, and a comparison would then report a difference that is no fault.

I compare the item texts only for tables that were read, after the branch that returns for a refused file. The status, the error lines and the record count of a refused import are already compared. What its partial records hold is not something the interface promises, so insisting on it could raise false alarms. `cutNames` and `leftOut` join the existing condition, since they belong with `names` and `widest`.

The cost is one more `ItemTable` per input that is read, plus a linear comparison, which is small beside the decoding and parsing already done. No input byte changes its meaning, so an existing corpus still selects the same choices. The inputs worth keeping as seeds are a header with a name too long for a column, a record with more than 3 fields under the narrow limit, and a quoted field containing a line break. They exercise `cutNames`, `leftOut` and a record that spans several pieces.

@@ -21,6 +21,32 @@
 
 bool Clean(std::string_view cell) {
   return cell.find_first_of("\r\n\x07", 0, 3) == cell.npos && cell.find('\0') == cell.npos;
+}
+
+// A new document's columns for the table, always made from the default ones:
+// a name that an import loses then shows as a default name.
+ColumnDescriptors ColumnsOf(const ImportedTable& table) {
+  ColumnDescriptors columns{};
+  for (int c = 0; c < kMaxColumns; ++c) SetDefaultColumn(columns, c);
+  SetImportedColumns(table, columns);
+  return columns;
+}
+
+ItemTable ItemsOf(const ImportedTable& table) {
+  ItemTable items;
+  table.AppendTo(items);
+  return items;
+}
+
+// Whether both tables hold the same rows, every field compared.
+bool SameItems(const ItemTable& a, const ItemTable& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int row = 0; row < a.GetSize(); ++row) {
+    if (a.ImagePath(row) != b.ImagePath(row) || a.Memo(row) != b.Memo(row)) return false;
+    for (int c = 0; c < kMaxColumns; ++c)
+      if (a.Cell(row, c) != b.Cell(row, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
     const auto fromStart =
         ResolveImportFromStart(cp932.substr(0, end + 1), kNames[more >> 6], choices);
     if (fromStart &&
-        (fromStart->separator != options.separator || fromStart->header != options.header))
+        (fromStart->separator != options.separator || fromStart->header != options.header ||
+         fromStart->quotes != options.quotes || fromStart->comments != options.comments ||
+         fromStart->skip != options.skip))
       std::abort();
     end = cp932.find_first_of("\r\n", end + 1);
   }
@@ -82,6 +110,7 @@
   if (inPieces.status != table.status || inPieces.errorLine != table.errorLine ||
       inPieces.closingLine != table.closingLine || inPieces.namesLine != table.namesLine ||
       inPieces.names != table.names || inPieces.widest != table.widest ||
+      inPieces.cutNames != table.cutNames || inPieces.leftOut != table.leftOut ||
       inPieces.Size() != table.Size())
     std::abort();
 
@@ -99,11 +128,9 @@
   for (const std::string& name : table.names)
     if (name.size() >= kColumnNameSize) std::abort();
 
-  ColumnDescriptors columns{};
-  for (int c = 0; c < kMaxColumns; ++c) SetDefaultColumn(columns, c);
-  SetImportedColumns(table, columns);
-  ItemTable items;
-  table.AppendTo(items);
+  const ColumnDescriptors columns = ColumnsOf(table);
+  const ItemTable items = ItemsOf(table);
+  if (!SameItems(items, ItemsOf(inPieces))) std::abort();
   const int users = columns.count - 1;
   for (int row = 0; row < items.GetSize(); ++row) {
     if (items.IconIndex(row) != "0") std::abort();
@@ -118,17 +145,11 @@
   ImportOptions back;
   back.header = true;
   const ImportedTable reread = ImportRecords(again.cp932, back);
-  ColumnDescriptors rereadColumns = columns;
-  SetImportedColumns(reread, rereadColumns);
-  ItemTable rereadItems;
-  reread.AppendTo(rereadItems);
+  const ColumnDescriptors rereadColumns = ColumnsOf(reread);
   if (reread.status != ImportStatus::kRead || rereadColumns.count != columns.count ||
-      rereadItems.GetSize() != items.GetSize())
+      !SameItems(items, ItemsOf(reread)))
     std::abort();
-  for (int c = 1; c <= users; ++c) {
+  for (int c = 1; c <= users; ++c)
     if (FixedText(rereadColumns.names[c]) != FixedText(columns.names[c])) std::abort();
-    for (int row = 0; row < items.GetSize(); ++row)
-      if (rereadItems.Cell(row, c) != items.Cell(row, c)) std::abort();
-  }
   return 0;
 }
